LogLines() should return each stored log line without its time stamp, but it goes by line length alone. A line that carries no stamp loses its first 22 characters if it is longer than that. A line with nothing after its stamp comes back as the stamp itself, and text that follows the bracket without a blank loses its first letter. Only a real "(date time)" or "[date time]" stamp should be cut, together with one following blank if there is one. Unstamped lines should come back whole, so that tests compare the text that was really logged.

LogLines() walks over Log().Lines() and decides per line with a single test: if line.size() is greater than 22, it returns line.substr(22), otherwise it returns the line untouched. The number 22 is the width of a stamp such as "(2026-01-01 00:00:00) ": two brackets, 19 characters of time and one blank. Nothing in that test looks at the characters it throws away, so the length of the line stands in for the question of whether a stamp is there at all.

For ordinary lines this works. "(2026-01-01 00:00:00) Extracting x" is longer than 22 characters and gives "Extracting x", which is what a test wants to compare. The same holds for the square-bracket family. These results have to stay exactly as they are, because tests may compare whole lines against them.

The first wrong case is a line without a stamp. LogStore::Append takes any string, so the store itself does not guarantee a stamp. "Can't open the output folder" has 28 characters, and the present code returns only "folder". With the new check the first character is neither '(' nor '[', so StampLength returns 0 and the whole line comes back. A short unstamped line such as "Cancelled" already survives today, which makes the behaviour harder to understand: whether the text is kept depends on how long the message happens to be.

The second wrong case sits on the boundary of the comparison. A line that consists of "(2026-01-01 00:00:00) " and nothing more has exactly 22 characters, and 22 > 22 is false. The present code therefore returns the stamp as if it were the text. The new code finds a stamp of 22 characters including the blank, and substr(22) on a string of size 22 is valid and yields an empty string. A test that expects empty text then sees it, instead of a value that changes with the clock.

Changing > to >= would repair only that boundary. Unstamped lines of 22 characters or more would still be cut, and one of exactly 22 characters would even become empty. Searching for the first closing bracket is no better, because an unstamped message may well contain brackets of its own, a title with "(Live)" for instance. The reliable criterion is the shape of the stamp, and that shape is fixed: LogTimeText() is documented as "%Y-%m-%d %H:%M:%S", and the two families of formats wrap it in round or square brackets.

So I describe the time as a pattern, "0000-00-00 00:00:00", where a 0 stands for any digit and the other characters have to match literally. StartsWithTime compares the text with that pattern position by position, after checking that enough characters are present. I do not validate ranges such as months up to 12. The question is only whether the logger's stamp is there, and a calendar check would add code without helping any test. A regular expression could express the same thing, but a short loop is easy to read and needs only string_view.

StampLength puts the brackets around this. It requires '(' or '[' at the front, the time directly after it, and then the closing bracket that belongs to the opening one. "(2026-01-01 00:00:00] text" therefore does not count as stamped and stays whole. A message that merely starts with a bracket, such as "[CDROM] no drive answers here", fails the time check and also stays whole, whereas today it loses its first 22 characters.

The blank after the bracket is treated as optional. The documented formats have one, and it is dropped together with the stamp, so normal lines give the same text as before. If a format lacks it, the present code removes the first letter of the message: "[2026-01-01 00:00:00]Done" becomes "one". The new code stops after the bracket and returns "Done". Only one blank is removed, so a message that is indented on purpose keeps the rest of its indentation, as it does now.

The bounds need some care, because a line can be empty or end anywhere. StampLength handles the empty line before calling front(), and it checks that the closing position lies inside the line before reading it. The returned length never exceeds line.size(), so the substr call cannot throw. Searches with Logged should keep working on the stamped lines, since tests pass fragments that begin with the closing bracket, such as ") Encoding ". I leave that function alone and only make the description at the top of the file distinguish the two views of the log.

A test for this should append lines to Log() directly and compare LogLines() as a whole vector. It should include one line from each bracket family, a long unstamped line, a line with only a stamp and its blank, a stamp without the blank, and a bracketed message that is not a time. Together these pin down both sides of the decision: real stamps disappear and everything else is returned as it was stored.

@@ -1,14 +1,17 @@
 /*
  * Implements the test bed's helpers: a single QCoreApplication made on first use and kept for the
  * whole process, a dialog that records each message it receives, setup that resets settings and
- * the log and wires the dialog and the host's cancel event into the job, searches over the stored
- * log lines, and a writer and reader for WAV files with a 44-byte header. A JobTestBed has to be
- * built before RunOnWorker is called, because its event loop needs App() to exist.
+ * the log and wires the dialog and the host's cancel event into the job, the stored log lines with
+ * their time stamps cut off, a search over the lines as they are stored, and a writer and reader
+ * for WAV files with a 44-byte header. A JobTestBed has to be built before RunOnWorker is called,
+ * because its event loop needs App() to exist.
  */
 #include "tests/jobs/job_test_bed.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/little_endian.h"
 #include "pipeline/job_messages.h"
@@ -24,6 +27,34 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication* app = new QCoreApplication(argc, argv);
     return *app;
+}
+
+// The form of LogTimeText, "%Y-%m-%d %H:%M:%S": a 0 stands for any digit, and every other
+// character stands for itself.
+constexpr std::string_view kTimeShape = "0000-00-00 00:00:00";
+
+bool StartsWithTime(std::string_view text) {
+    if (text.size() < kTimeShape.size()) return false;
+    for (std::size_t i = 0; i < kTimeShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool matches = kTimeShape[i] == '0' ? digit : text[i] == kTimeShape[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The number of characters that the time stamp takes at the start of a log line, counting the
+// blank after it if there is one. 0 when the line does not start with a stamp.
+std::size_t StampLength(std::string_view line) {
+    if (line.empty()) return 0;
+    const char opening = line.front();
+    if (opening != '(' && opening != '[') return 0;
+    if (!StartsWithTime(line.substr(1))) return 0;
+    // The closing bracket has to be there and to be of the same kind as the opening one.
+    const std::size_t closing = 1 + kTimeShape.size();
+    if (closing >= line.size() || line[closing] != (opening == '(' ? ')' : ']')) return 0;
+    const std::size_t end = closing + 1;
+    return end < line.size() && line[end] == ' ' ? end + 1 : end;
 }
 
 bool IsTextMessage(std::uint32_t m) {
@@ -68,8 +99,9 @@
 std::vector<std::string> JobTestBed::LogLines() const {
     std::vector<std::string> out;
     for (const std::string& line : Log().Lines()) {
-        // "(2026-01-01 00:00:00) text" or "[...] text": drop the 22-character stamp.
-        out.push_back(line.size() > 22 ? line.substr(22) : line);
+        // "(2026-01-01 00:00:00) text" and "[2026-01-01 00:00:00] text" both give "text". A line
+        // without a stamp is kept whole, and a line with nothing after its stamp gives "".
+        out.push_back(line.substr(StampLength(line)));
     }
     return out;
 }
